The card handshakes do not notice when the card stops answering. The ready wait keeps repeating its stop request, the drain wait ignores failed sends, and the end of job motion reports success even if the card never took the final function. The operator is left with a screen that waits on a dead card, or with a run that wrongly counts as finished.

An unanswered send in these places should end the handshake with the card's no-answer status, 254. A failed start of job processing should also leave nothing queued behind. Cancels, faults and normal runs must behave as they do today.

The handshakes already have a word for a card that does not answer: `send_card_function` reports 0 when the function is posted, 3 when the operator cancels and 254 when there is no answer. The trouble is that several places throw this result away. I want each of them to look at it, and I want the rest of the handshake to keep its present results.

The clearest case is the first loop of `wait_card_ready`. While `card_state_running(state)` holds, it calls `card_function(2, nullptr)`, refreshes the display, asks for a cancel and delays 100 ms. The null pointer means a failed send is invisible. If the card has died while its state still reads as running, that loop has no exit except the operator's cancel. The second loop treats function 6 differently: it returns as soon as the send gives a non-zero status. So one wait has two opposite policies for the same failure.

`wait_queue_drained` has the same hole on the command side. It calls `decel_flush(nullptr)` on every turn and then relies on `run_keys_check` to end the loop. A key pass that sees a running card reports 0, so commands that the card refuses to take never end the wait. If the pass reports `STATUS_FINISHED` although the flush has just failed, the caller is told that everything is done while a command has not gone out.

The third place is the end of job motion. `end_job_motion_function` repeats function 7 while the status is `STATUS_CANCEL`, then drops whatever else came back. `end_card_motion` sets `STATUS_FINISHED` straight after it. With an unanswered function 7, that is a false success.

Take a card in a running state whose mailbox is dead. Today the first send of function 2 yields 254, nobody reads it, the loop waits 100 ms and sends function 2 again, and so on without limit. With the new code the first 254 is returned from `stop_running_card`, `wait_card_ready` puts it in `*status` and returns, and neither function 6 nor function 1 is attempted.

Take next a drained queue followed by an unanswered function 7. Today `end_card_motion` returns `STATUS_FINISHED`. With the new code `end_job_motion_function` hands back 254 and `end_card_motion` passes it on. `jp_end_exec` already returns on anything but `STATUS_FINISHED`, so it stays in `EXEC_PHASE` and leaves the reset to the caller, as it does for a failed wait. Its comment has to name this case too.

I considered putting a time limit of my own around the loops. That would be a second opinion on what counts as too long, next to the one the send functions already have, and it could end a legitimate wait for a slow card. Using the 254 that the senders produce needs no new limit. A card that does take its functions but stays in a stopped state is a different situation, and the operator's cancel continues to end it.

In the drain wait I react to 254 alone, not to every non-zero flush status. `decel_flush` can meet status 302, which leaves the entry at the head of the ring, and the next turn is meant to try it again. A cancel is better taken from the key pass, because that branch also sends function 4 or 2. I therefore let the key pass run first and replace its result only when it is 0 or `STATUS_FINISHED`. A fault or stop that the pass reports says more about the cause than 254 does, so it keeps precedence.

`wait_card_ready` is awkward to extend as it stands, because `cancelled` and `decided` carry the outcome through a loop, a switch and a nested loop. I split it into its steps: `stop_running_card`, `reset_stopped_card`, and the cancel answer in `stop_for_cancel`. Each step returns 0 when the next one may go on and otherwise returns the status for the caller. The states 1 to 4, 15 and 16, which the switch and the second loop both spell out today, move into `card_state_resettable`, so the two steps cannot drift apart.

The rewrite must not alter the sequence the card sees. Function 6 is sent once before the second loop and again at its top, before the state is read, so a successful reset sends it at least twice. I keep that. State 6 still gives `STATUS_CARD_FAULT` in the first step, and other states that neither run nor can be reset still give `STATUS_FINISHED` there. In the second step, a state that is neither 0 nor resettable is still returned unchanged. A cancel still sends function 2 and returns 3, or the error of that send.

More handshakes can now fail halfway, so I also look at what `jp_start_exec` leaves behind. Its last failure exit clears `post_exec_queue` and calls `decel_init`, but the exits after `wait_card_ready` and `begin_card_motion` only change the phase. `begin_card_motion` can give up after it has queued a command, so the look-ahead or the queue probably still holds something at that point. The next start probably expects an empty queue.

I give all three exits one routine, `abandon_exec_phase`, which clears the queue, empties the look-ahead and returns to `CURRENT_STATE`. `jp_reset_to_current_state` does the same work with a stop and a background pass before the phase change, so the routine takes a flag for that. The order in the reset remains queue, look-ahead, stop, phase. The start passes false, because today it posts no stop on these exits and I have no reason to introduce one.

The callers need no change in form, since every signature in the header stays as it is. Digitizing, probing and MDI call these handshakes with a status pointer and can now receive 254 where they waited before or got `STATUS_FINISHED`. The rule that every use ends with `jp_reset_to_current_state` covers the phase that `jp_end_exec` leaves behind. It still has to be checked that callers who pass a local status to `jp_end_exec` do go on to that reset.

A test should pin the two examples above with a card whose mailbox never empties: 254 from `wait_card_ready` for a running card, and 254 instead of `STATUS_FINISHED` from `end_card_motion`. It should also check that a flush that returns 302 keeps the drain going, that a fault from the key pass wins over 254, and that after a start that failed in `begin_card_motion` the queue is empty and a second start is possible. For the ordinary paths, the recorded sequence of functions 2, 6, 6 and 1 for a running card that stops and resets at the first request is the best guard against an accidental change.

@@ -5,7 +5,8 @@
  * into the phase it enters. After a failure or a cancel, jp_reset_to_current_state gets back from
  * whatever phase was reached. Simulation takes its positions from graphing and skips the card
  * handshakes. Waiting for the card's queue succeeds with STATUS_FINISHED, not with 0, so the
- * callers test for that value.
+ * callers test for that value. A handshake whose send the card leaves unanswered gives up with
+ * status 254 instead of trying on.
  */
 #include "zph10/executive/jp_begin_end.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The status of a send that the card did not take within the sender's time limit.
+constexpr int HANDSHAKE_NO_ANSWER = 254;
+
 void card_function(int function, int* status) {
     int s = 0;
     send_card_function(function, &s);
@@ -45,12 +49,13 @@
 }
 
 // Card function 7 ends job motion; the mailbox may still hold the previous
-// function for a moment.
-void end_job_motion_function() {
+// function for a moment. Returns 0 once it is posted, else the error of the send.
+int end_job_motion_function() {
     int s = 0;
     do
         send_card_function(7, &s);
     while (s == STATUS_CANCEL);
+    return s;
 }
 
 void refresh_display(int request) {
@@ -90,6 +95,66 @@
     post_card_function_2();
     int s = 0;
     exec_background_pass(0, &s);
+}
+
+// Gives up EXEC_PHASE: what the post-execution queue and the look-ahead still hold is dropped and
+// never reaches the card. With stop_card set the card is stopped before the phase changes.
+void abandon_exec_phase(bool stop_card) {
+    op_buffer_clear(post_exec_queue);
+    decel_init();
+    if (stop_card) post_stop_and_pass();
+    jp_set_master_phase(CURRENT_STATE);
+}
+
+// The stopped states from which function 6 brings the card back to state 0.
+bool card_state_resettable(int state) {
+    return (state >= 1 && state <= 4) || state == 15 || state == 16;
+}
+
+// The operator cancelled a ready wait: stops the card and returns 3, or the error of that send.
+int stop_for_cancel() {
+    int s = 0;
+    card_function(2, &s);
+    return s ? s : 3;
+}
+
+// First step of the ready wait: function 2 until the card no longer runs. Returns 0 when the card
+// stands in a state that function 6 can reset, else the status that ends the wait.
+int stop_running_card() {
+    for (;;) {
+        const int state = read_state_for_ready();
+        if (!card_state_running(state)) {
+            if (card_state_resettable(state)) return 0;
+            return state == 6 ? STATUS_CARD_FAULT : STATUS_FINISHED;
+        }
+        // Still busy with a sequence: stop it and look again. Without an answer the state would
+        // read as running for ever.
+        int s = 0;
+        card_function(2, &s);
+        if (s == HANDSHAKE_NO_ANSWER) return s;
+        refresh_display(4);
+        if (job_cancel_requested()) return stop_for_cancel();
+        delay_ms(100);
+    }
+}
+
+// Second step of the ready wait: function 6 until the card's state reads 0. Returns 0 then, else
+// the status that ends the wait.
+int reset_stopped_card() {
+    int s = 0;
+    card_function(6, &s);
+    while (s == 0) {
+        card_function(6, &s);
+        if (s) break;
+        const int state = read_state_for_ready();
+        if (state == 0) return 0;
+        // Any other stop the card reports ends the run as it is
+        // (STATUS_CARD_WAIT_PLC, STATUS_CARD_WAIT_START, ...).
+        if (!card_state_resettable(state)) return state;
+        refresh_display(4);
+        if (job_cancel_requested()) return stop_for_cancel();
+    }
+    return s;
 }
 
 } // namespace
@@ -121,13 +186,14 @@
         // Type 2 ends here without sync, stack-level or PLC commands, and mode 4 leaves the
         // positions in exec_info as they were.
         wait_card_ready(4, status);
-        if (*status) jp_set_master_phase(CURRENT_STATE);
+        if (*status) abandon_exec_phase(false);
         return;
     } else {
         assert(init_type == 1);
         begin_card_motion(status);
         if (*status) {
-            jp_set_master_phase(CURRENT_STATE);
+            // The sync command may still be queued when the card gives no answer.
+            abandon_exec_phase(false);
             return;
         }
     }
@@ -135,18 +201,12 @@
     // The counterpart is in jp_end_exec, which queues 65 with 0.
     if (*status == 0) queue_plc_command(65, 1, status);
     if (*status == 0) wait_motion_stop(0, status);
-    if (*status) {
-        // Nothing was queued for later: the ring of the look-ahead and the
-        // post-execution queue go with the phase.
-        op_buffer_clear(post_exec_queue);
-        decel_init();
-        jp_set_master_phase(CURRENT_STATE);
-    }
-}
-
-// Success is STATUS_FINISHED. If the PLC command or the card wait fails, the phase stays
-// EXEC_PHASE and the caller has to reset; a failed flush in simulation still ends in
-// CURRENT_STATE.
+    if (*status) abandon_exec_phase(false);
+}
+
+// Success is STATUS_FINISHED. If the PLC command, the card wait or the end of job motion fails,
+// the phase stays EXEC_PHASE and the caller has to reset; a failed flush in simulation still ends
+// in CURRENT_STATE.
 void jp_end_exec(int* status) {
     assert(master_phase == EXEC_PHASE);
     exec_info->suppress = 0;
@@ -242,11 +302,7 @@
         jp_set_master_phase(EXEC_PHASE);
     }
     if (master_phase == EXEC_PHASE) {
-        op_buffer_clear(post_exec_queue);
-        // What the look-ahead still holds never reaches the card.
-        decel_init();
-        if (jp_environment == JP_ENV_ACTUAL && dual_port_ready()) post_stop_and_pass();
-        jp_set_master_phase(CURRENT_STATE);
+        abandon_exec_phase(jp_environment == JP_ENV_ACTUAL && dual_port_ready());
     }
     if (jp_environment == JP_ENV_ACTUAL && dual_port_ready()) end_job_motion_function();
     assert(master_phase == CURRENT_STATE);
@@ -254,13 +310,18 @@
 
 // Loops until the key pass reports something: STATUS_FINISHED once all is done, any other value
 // for a stop or fault. The look-ahead is flushed on each turn so that ops still in the ring go out
-// too.
+// too; when the card does not answer that flush, the wait ends with 254.
 void wait_queue_drained(int* status) {
     assert(jp_environment == JP_ENV_ACTUAL);
     do {
-        decel_flush(nullptr);
+        int sent = 0;
+        decel_flush(&sent);
         run_keys_check(0, status);
         if (*status == STATUS_CANCEL) card_function(job_interrupted ? 4 : 2, nullptr);
+        // A cancel, stop or fault from the key pass goes first. Other flush failures, such as 302,
+        // which leaves the entry at the head, are left to the next turn.
+        if (sent == HANDSHAKE_NO_ANSWER && (*status == 0 || *status == STATUS_FINISHED))
+            *status = sent;
     } while (*status == 0);
     // A status of its own, so that the one that ended the loop reaches the caller.
     int s = 0;
@@ -269,78 +330,12 @@
 
 // Works in three steps: function 2 until the card no longer runs, function 6 until its state reads
 // 0, then function 1. A cancel in either loop sends function 2 and returns 3, or the error of that
-// send.
+// send. A function that the card leaves unanswered ends the wait with 254.
 void wait_card_ready(int mode, int* status) {
     assert(jp_environment == JP_ENV_ACTUAL);
-    *status = 0;
-    bool cancelled = false;
-    for (bool decided = false; !decided;) {
-        const int state = read_state_for_ready();
-        if (card_state_running(state)) {
-            // Still busy with a sequence: stop it and look again.
-            card_function(2, nullptr);
-            refresh_display(4);
-            if (job_cancel_requested()) {
-                cancelled = true;
-                decided = true;
-            } else {
-                delay_ms(100);
-            }
-            continue;
-        }
-        // States 1 to 4, 15 and 16 go on to function 6. State 6 is returned as a fault and the
-        // others as STATUS_FINISHED, and both end the wait.
-        switch (state) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 15:
-        case 16:
-            *status = 0;
-            decided = true;
-            break;
-        case 6:
-            *status = STATUS_CARD_FAULT;
-            decided = true;
-            break;
-        default:
-            *status = STATUS_FINISHED;
-            decided = true;
-            break;
-        }
-    }
-    if (!cancelled) {
-        if (*status) return;
-        card_function(6, status);
-        if (*status) return;
-        for (;;) {
-            card_function(6, status);
-            if (*status) return;
-            const int state = read_state_for_ready();
-            if (state == 0) break;
-            // The card is still in one of the states accepted above, so function 6 is sent again
-            // unless the operator cancels.
-            if ((state >= 1 && state <= 4) || state == 15 || state == 16) {
-                refresh_display(4);
-                if (job_cancel_requested()) {
-                    cancelled = true;
-                    break;
-                }
-                continue;
-            }
-            // Any other stop the card reports ends the run as it is
-            // (STATUS_CARD_WAIT_PLC, STATUS_CARD_WAIT_START, ...).
-            *status = state;
-            return;
-        }
-    }
-    if (cancelled) {
-        int s = 0;
-        card_function(2, &s);
-        *status = s ? s : 3;
-        return;
-    }
+    *status = stop_running_card();
+    if (*status == 0) *status = reset_stopped_card();
+    if (*status) return;
     if (mode == 2) {
         // Taken before function 1, so that exec_info starts from where the machine really stands;
         // jpm_reset_parse_info later hands these positions to the parser.
@@ -379,6 +374,7 @@
     if (*status) return;
     wait_queue_drained(status);
     if (*status != STATUS_FINISHED) return;
-    end_job_motion_function();
-    *status = STATUS_FINISHED;
-}
+    // Without an answer to function 7 the card has not ended job motion, so that is no success.
+    const int s = end_job_motion_function();
+    *status = s ? s : STATUS_FINISHED;
+}
